The three pixman benchmarks, BM_PixmanBlur, BM_PixmanYv12 and BM_PixmanBlend, each spell out the same steps around their one real difference. They wrap the destination picture for pixman, composite in the timed loop, unreference both images and report the bytes processed. The ratios against our filters only mean something if all three peers are timed in the same way, and today that rests on keeping three copies alike. State this shared measurement once, so that each benchmark shows only its source image, its operator and its settings. Benchmark names, arguments, labels, pixels composited and reported byte counts must stay as they are.

BM_PixmanBlur, BM_PixmanYv12 and BM_PixmanBlend share one skeleton. Each wraps its destination's Pixels and Pitch as a PIXMAN_a8r8g8b8 image of kW by kH and calls pixman_image_composite32 with a null mask and zero offsets inside the state loop. Each then passes the destination's Pixels to DoNotOptimize, unreferences src and dst, and sets the bytes processed to iterations times kW * kH * 4. What really differs is the source image, the operator, and in the blur the filter and repeat mode set on the source.

The cause is simply that the skeleton is written out in each function. That matters more in a benchmark than elsewhere, because these functions are the peers our own filters are measured against. If someone changes what sits inside the timed loop in one of them, its figure stops being comparable with the other two, and nothing in the code would point that out. The copies also bury the interesting lines: in the blend, the operator is the only thing in the timed loop that varies between cases, yet it sits inside a long composite call.

I want two small helpers. PixmanImageOf wraps a BASEIMAGE's own pixels as an a8r8g8b8 image, which covers the three destinations and also the sources of the blur and the blend. RunPixmanComposite takes the state, the operator, a ready source image and the destination picture, and holds the loop, the two unreferences and the byte count. The YUV source stays written out, because it is PIXMAN_yv12 over f.planes with a stride of kW and is not a BASEIMAGE at all. Adding a format parameter to PixmanImageOf for that single case would make the helper harder to read than the call it replaces.

A template taking a callable for the loop body would also work, but the three bodies make the same call and differ only in the operator, so a plain pixman_op_t parameter says everything. A small owning class for pixman images would settle the unreferencing, yet it would leave the loop and the byte count in three places, and those are the parts I most want to keep alike. Instead, RunPixmanComposite takes over the source it is given and releases it after the loop. That is a slightly unusual contract for a raw pointer, so the comment above the function states it.

Setup order needs care. The blur must call pixman_image_set_filter and pixman_image_set_repeat before the timed loop, so its source is still made first and configured, and only then handed over. The params vector lives in the benchmark function and therefore outlives the run. In the blend, the copy of the picture into pic.dest and the label both still come before the loop. I pass the destination as a non-const BASEIMAGE pointer, so DoNotOptimize still receives a modifiable Pixels pointer, as it does now.

Take the blur with width 8 and suppose the library settles on 3 iterations. Under the present lines, pixman_image_composite32 runs 3 times with PIXMAN_OP_SRC, each image is unreferenced once, and 3 * kW * kH * 4 bytes are reported. Under the new lines the same calls run with the same arguments in the same order, and the reported bytes are equal. Only the creation of dst moves, from before the filter setup to after it, and that is still outside the timed loop.

Now take the blend with case 2. Today the loop evaluates kBlendCases[2].op again on each iteration, and the label comes from kBlendCases[2].type. With the new lines the entry is looked up once before the loop, and both the label and the operator come from it. The composited pixels and the label are the same. The only thing leaving the timed part is one table read per iteration, which is negligible beside compositing a whole picture.

No new test is called for, since these functions are themselves measurements and check nothing. What should be confirmed is that the build stays free of warnings and that the listed benchmarks are unchanged: widths 8, 16 and 32 for the blur, the single YUV run, and cases 0 to 4 for the blend. A short run of each should also report the same bytes per iteration as before.

@@ -157,22 +157,32 @@
     return params;
 }
 
+// A picture's own pixels (no copy) as an a8r8g8b8 image of pixman.
+pixman_image_t* PixmanImageOf(const BASEIMAGE* image) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, static_cast<std::uint32_t*>(image->Pixels), image->Pitch);
+}
+
+// One composite of the whole source onto the destination picture per
+// iteration, the same timed loop for every pixman peer. Takes the source
+// over: it is unreferenced here after the loop.
+void RunPixmanComposite(benchmark::State& state, pixman_op_t op, pixman_image_t* src, BASEIMAGE* dest) {
+    pixman_image_t* dst = PixmanImageOf(dest);
+    for (auto _ : state) {
+        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::DoNotOptimize(dest->Pixels);
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+
 void BM_PixmanBlur(benchmark::State& state) {
     Picture pic;
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, static_cast<std::uint32_t*>(pic.src.Pixels),
-                                                   pic.src.Pitch);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
-                                                   static_cast<std::uint32_t*>(pic.dest.Pixels), pic.dest.Pitch);
+    pixman_image_t* src = PixmanImageOf(&pic.src);
     const std::vector<pixman_fixed_t> params = PixmanParams(static_cast<int>(state.range(0)));
     pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(), static_cast<int>(params.size()));
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::DoNotOptimize(pic.dest.Pixels);
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    RunPixmanComposite(state, PIXMAN_OP_SRC, src, &pic.dest);
 }
 BENCHMARK(BM_PixmanBlur)->Arg(8)->Arg(16)->Arg(32)->ArgName("width");
 
@@ -419,15 +429,7 @@
     Frame f;
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_yv12, kW, kH, reinterpret_cast<std::uint32_t*>(f.planes.data()),
                                                    kW);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
-                                                   static_cast<std::uint32_t*>(f.dest.Pixels), f.dest.Pitch);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::DoNotOptimize(f.dest.Pixels);
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    RunPixmanComposite(state, PIXMAN_OP_SRC, src, &f.dest);
 }
 BENCHMARK(BM_PixmanYv12);
 
@@ -467,18 +469,9 @@
     Picture pic, blend;
     Reseed(&blend.src, 11);
     std::memcpy(pic.dest.Pixels, pic.src.Pixels, static_cast<std::size_t>(kW) * kH * 4);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
-                                                   static_cast<std::uint32_t*>(blend.src.Pixels), blend.src.Pitch);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
-                                                   static_cast<std::uint32_t*>(pic.dest.Pixels), pic.dest.Pitch);
-    state.SetLabel(std::to_string(kBlendCases[state.range(0)].type));
-    for (auto _ : state) {
-        pixman_image_composite32(kBlendCases[state.range(0)].op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::DoNotOptimize(pic.dest.Pixels);
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    const BlendCase& blendCase = kBlendCases[state.range(0)];
+    state.SetLabel(std::to_string(blendCase.type));
+    RunPixmanComposite(state, blendCase.op, PixmanImageOf(&blend.src), &pic.dest);
 }
 BENCHMARK(BM_PixmanBlend)->DenseRange(0, 4)->ArgName("case");
 
